The warnings for unrecognized debug display choices are hard to act on. When a word in a comma-separated keyword list is not known, the message quotes everything from that word to the end of the list, so valid words after it look rejected too. An unknown letter that is not a printable character goes to the terminal raw. Neither message offers any help with a small slip. Please have the keyword warning quote just the word that failed, show unprintable letters readably, and suggest similar keywords, or the same letter in the other case, where one exists. Which displays get chosen must not change.

The keyword chooser handles an unknown word by calling warn with `'%s'` and the pointer p. Because p points into the middle of the user's text, the message runs on to the end of the whole list. The scan itself is better behaved: it looks for the next comma with strchr and resumes after it, so later words are still considered. The message therefore contradicts the behaviour, since it quotes words that are about to be accepted.

Take the text `linex,info`, assuming the option table has the keywords `line` and `info` and none called `linex`. Today the warning reads `Unrecognized debug option 'linex,info'`, although `info` is then handled normally. With the new lines it reads `Unrecognized debug option 'linex'`, followed by an info message, `Did you mean debug option 'line'?`. If two words in a list are wrong, each warning now quotes its own word, whereas today the first one also contains the second.

The length of the word comes from strcspn up to the next comma, and it is printed with `%.*s`. I prefer this to copying the word into a buffer, because the text has no length limit here and the precision does the job without storage. The same length then moves p forward. If p lands on a comma, it is skipped, and if it lands on the terminating zero, the enclosing loop should stop by itself, so the explicit break is no longer needed. For a bad word at the end of the list, the warning text is the same as before.

For the suggestions I compare the word with each keyword over the shorter of the two lengths, ignoring case. That covers an abbreviated keyword such as `lin`, a keyword with something extra behind it such as `linex`, and wrong capitals such as `Info`. An edit distance would also catch transposed letters, but it needs a threshold and more code than a hint deserves. Printing every keyword after each mistake is the other simple choice, but it would bury the warning. The comparison only produces messages, so a near match is never taken as the user's choice.

Several keywords can share a beginning, and then each one gets its own info line. I accept that, because picking one would be a guess, and separate messages avoid building a list in a fixed buffer. The empty word needs care: it arises from a leading or doubled comma, and over zero characters it would match every keyword. It therefore gets the warning with `''` and no suggestion. Today `,info` is quoted as `',info'`, which is no clearer.

The letter chooser prints the unknown character with `%c`. A control character or one byte of a multibyte character then reaches the terminal as it is. With the new lines, a byte that isprint rejects is written in hexadecimal, so the byte 0x01 appears as `'\x01'`, while a printable letter keeps the present message. The character goes through unsigned char before isprint, tolower and the hexadecimal format, because a negative char would be invalid for the first two and would print too many digits in the third.

An unknown letter also gets a suggestion when the table has it in the other case. If `i` is the letter for `info` and `I` is unused, `I` gives the present warning and then `Did you mean debug letter option 'i' (info)?`. Adding the keyword tells the user what that letter would show. One suggestion is enough here, so the search stops at the first row that fits. A digit has no other case and gets the warning alone.

A test should capture the messages for `linex,info`, for an empty word and for an unprintable letter. It should also check that the return values stay as they are, since main.cc turns the DWARF display on when a chooser returns nonzero. Neither the hints nor the new warnings touch a flag or the result. Scripts that compare the complete warning output would notice the shorter quotation and the extra info lines, and that difference is intended.

@@ -7,6 +7,7 @@
 // it ("linex" is not "line"); a letter that two rows share (l, r) acts
 // through its first row; row 46 has the names of row 11 and is only loaded
 // from separate files.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,32 @@
 // Both searches run until they meet the end row, so new options go above it and the count here
 // rises with them.
 static_assert(sizeof k_dwarf_options / sizeof k_dwarf_options[0] == 26, "25 option rows and the end row");
+
+int fold_case(char c) { return std::tolower((unsigned char)c); }
+
+// Names the keywords that an unrecognized word may stand for: those that begin with the word
+// ("lin") and those that the word begins with ("linex"), case ignored. An empty word would fit
+// every keyword, so it gets no hint.
+void hint_keywords(const char *word, size_t length) {
+  if (length == 0) return;
+  for (const dwarf_option_entry *e = k_dwarf_options; e->keyword[0]; ++e) {
+    size_t n = std::strlen(e->keyword);
+    if (n > length) n = length;
+    size_t same = 0;
+    while (same < n && fold_case(word[same]) == fold_case(e->keyword[same])) ++same;
+    if (same == n) report_info("Did you mean debug option '%s'?\n", e->keyword);
+  }
+}
+
+// Names the option that has an unrecognized letter in the other case, if there is one.
+void hint_letter(char letter) {
+  for (const dwarf_option_entry *e = k_dwarf_options; e->keyword[0]; ++e) {
+    if (fold_case(e->short_letter) == fold_case(letter)) {
+      report_info("Did you mean debug letter option '%c' (%s)?\n", e->short_letter, e->keyword);
+      return;
+    }
+  }
+}
 
 // Both choosers call this last, because show_frames_interp has no row of its own in the display
 // table: the frame rows look at show_frames alone.
@@ -200,12 +227,13 @@
       if (*p == ',') ++p;
       continue;
     }
-    // Prints the whole rest of the text, not just the word that failed. The scan then resumes
-    // after the next comma, so one bad word does not cancel those behind it.
-    warn("Unrecognized debug option '%s'\n", p);
-    p = std::strchr(p, ',');
-    if (!p) break;
-    ++p;
+    // Prints just the word that failed. The scan then resumes after the next comma, so one bad
+    // word does not cancel those behind it.
+    size_t length = std::strcspn(p, ",");
+    warn("Unrecognized debug option '%.*s'\n", (int)length, p);
+    hint_keywords(p, length);
+    p += length;
+    if (*p == ',') ++p;
   }
   finish_choice();
   return result;
@@ -224,7 +252,13 @@
       }
     }
     if (!hit) {
-      warn("Unrecognized debug letter option '%c'\n", *p);
+      // A control character or a byte of a multibyte character is shown by its value.
+      unsigned char c = (unsigned char)*p;
+      if (std::isprint(c))
+        warn("Unrecognized debug letter option '%c'\n", c);
+      else
+        warn("Unrecognized debug letter option '\\x%02x'\n", (unsigned)c);
+      hint_letter(*p);
       continue;
     }
     // Letters add bits where keywords overwrite: "lL" gives show_line 1 | 2 = 3. The zero value
